When a measured program never shows its window, or never lists all its entries, the benchmark records the start as -1 ms and mixes that number into the medians, ranges and ratios. Two failed starts in one pair even look like a perfect ratio of 1. The benchmark then still exits with 0. Failed starts should be left out of the figures, with the reason printed when they happen. A figure drawn from fewer runs should say so, and an incomplete benchmark should exit with 1. Output for a benchmark where everything is measured should stay as it is.

The benchmark times programs that can fail to start, and today it has only one way to say so: a number. StartToWindow returns -1 when WaitForWindow gives no window, and StartWithEntries sets ms to -1 when the list never holds every entry. StartToWindow returns a plain double and StartWithEntries a struct of two plain doubles, and main keeps them in std::vector<double>. From that point on, a failure looks like any other sample.

Nothing downstream looks for the -1. Spread takes std::minmax_element over every value and passes the same values to Median, and Ratios divides a[i] by b[i] for each index. The sentinel is documented in the comment on LargeStart, but the arithmetic ignores it. That is the cause of the problem, and it affects the minimum, the median and the ratio alike.

An example shows the damage. Suppose three pairs give 400 ms for the program each time, while the hand-written window gives 200, -1 and 200. With "%.0f", Spread prints the hand-written figures as "200 (-1-200)". The ratios are 2, -400 and 2, so with "%.2f" they print as "2.00 (-400.00-2.00)". A careful reader notices the negative number, but the text says nothing about what happened.

The quieter cases are worse. If both programs of a pair fail, -1 / -1 is exactly 1, and the pair counts as evidence that the two are equally fast. If the program fails two of five starts and the others take 400, 410 and 420 ms, the sorted values are -1, -1, 400, 410 and 420. The median is then 400 instead of 410, so failing makes the program look faster. A comparison tool should not reward that.

I want a failure to have no numeric value at all, so StartToWindow should answer std::optional<double>, and both members of the LargeStart that StartWithEntries returns should be std::optional<double>. A Runs alias for a vector of these keeps one entry per run, in run order, with an empty entry where a run has no measurement. The position matters because Ratios matches the two programs by index. If I simply did not push failed runs, the two vectors would slip against each other, and every later ratio would compare starts from different pairs.

Filtering out values below zero inside Spread would be a smaller change, but it would not fix Ratios, where two sentinels produce a plausible positive number. Repeating a failed start until it succeeds is another possibility. I reject it because it hides exactly the unreliability that someone running this would want to know about, and because each failed wait can last 60000 ms for a plain start, so repetition could take very long.

The averaging code then needs one step that picks out the values that exist. Measured does that, and Spread calls it before doing anything else. When nothing is left, Spread answers "n/a", because Median indexes into its vector and minmax_element gives iterators that must not be dereferenced for an empty range. Ratios keeps its index loop and yields an empty entry for a pair in which either side is missing, so a ratio always comes from two real measurements.

A figure based on fewer runs than requested should say so itself. Spread therefore adds the count inside the parentheses, but only when some entry is empty. In the first example the hand-written figure becomes "200 (200-200; 2 of 3 measured)" and the ratio becomes "2.00 (2.00-2.00; 2 of 3 measured)". In the second example the program's figure becomes "410 (400-420; 3 of 5 measured)". The program's own figures in the first example keep all three runs, since its starts did succeed; only the ratio loses the pair.

When every entry is present, Spread still builds the text from the same format pieces and closes it with the same parenthesis. A complete benchmark therefore reads as it does now, and anyone comparing figures with older notes sees no difference in form.

The reason for a failure is best printed while the process is still at hand. RunningProgram declares WaitForExit, which returns the exit code, or STILL_ACTIVE after the timeout, so calling it with a timeout of 0 tells a crashed program from one that is merely stuck. ReportFailedStart uses this to name the executable, what was missing, and either that it was still running or the code it ended with. I print the code in hexadecimal because Windows exception codes are recognisable in that form. Since main turns off buffering on stdout so that figures show as they come, these lines also appear immediately.

StartWithEntries has two distinct failures, no window and a window without all its entries, and the message should distinguish them. The memory figure needs attention as well. At present the function sleeps a second and reads the peak working set even when the list was never filled, so a half-loaded process contributes a peak that is probably too small. I return early in that case, and neither measurement is recorded.

The result of GetProcessMemoryInfo is also unchecked. If the call fails, the zero-initialised structure gives a peak of 0 MB, and a zero on the hand-written side makes the ratio a division by zero. A failed call should leave the time in place, because that was measured properly, and leave only the peak empty. The printed message includes GetLastError, which has to be read right after the call, so it is evaluated in the printf arguments before anything is printed.

At the end, main counts the empty entries over all eight series. If there are none it returns 0 as before; otherwise it prints the number and returns 1. A failed start with many entries counts as two missing measurements, its time and its peak, so the message speaks of measurements and not of starts. A script that runs the benchmark and treats a nonzero status as fatal would now stop on an incomplete one. That is the intention, but any such script still has to be checked.

A test should pin down the calculations with fixed series: a complete one keeps its current text, one with a gap reports the smaller count, an entirely empty one gives "n/a", and a pair with either side empty adds no ratio. For the process side, a hand check is enough: an executable that exits at once should produce the line with its exit code, should be absent from the figures, and should make the benchmark return 1. The opening comment should describe this treatment too, since it is where a reader learns what the printed figures mean.

@@ -6,6 +6,9 @@
 // median of the per-pair ratios program / hand-written with its range. Idle processor time is
 // measured by tools/bench/idle_cpu.sh, since Wine does not answer GetProcessTimes for another
 // process.
+// A start that never gets that far is left out of the figures, and its pair out of the ratios;
+// the reason is printed when it happens, and a figure from fewer runs than asked for says from
+// how many. The exit code is 0 when everything was measured and 1 when something is missing.
 //   tools/wine-session.sh wine build/win32/tools/bench/app_bench.exe [entries] [start-up pairs] [large pairs]
 // (100000, 11 and 5 unless told)
 #include <windows.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +56,26 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// Milliseconds from the start to the window shown.
-double StartToWindow(const ProgramDirectory& dir, const std::wstring& exe, const std::wstring& title) {
+// Says what a start did not reach, and whether the process had ended by then.
+void ReportFailedStart(const RunningProgram& program, const std::wstring& exe, const char* what) {
+  const DWORD code = program.WaitForExit(0);
+  if (code == STILL_ACTIVE) {
+    std::printf("failed start of %ls: %s, still running when the wait ended\n", exe.c_str(), what);
+  } else {
+    std::printf("failed start of %ls: %s, process ended with code 0x%08lX\n", exe.c_str(), what, code);
+  }
+}
+
+// Milliseconds from the start to the window shown; nothing when it never showed.
+std::optional<double> StartToWindow(const ProgramDirectory& dir, const std::wstring& exe,
+                                    const std::wstring& title) {
   const double t0 = Seconds();
   RunningProgram program(dir, exe);
-  const HWND window = program.WaitForWindow(title, 60000, kPollMs);
-  return window ? 1000.0 * (Seconds() - t0) : -1;
+  if (!program.WaitForWindow(title, 60000, kPollMs)) {
+    ReportFailedStart(program, exe, "window never shown");
+    return std::nullopt;
+  }
+  return 1000.0 * (Seconds() - t0);
 }
 
 BOOL CALLBACK FindList(HWND child, LPARAM found) {
@@ -80,9 +98,11 @@
   return static_cast<int>(rows);
 }
 
+// Both are empty when the window never showed every entry: the peak of a start that stopped
+// halfway compares with nothing.
 struct LargeStart {
-  double ms;       // to the window shown with every entry in the list; -1 when it never was
-  double peakMb;   // peak working set a second later
+  std::optional<double> ms;      // to the window shown with every entry in the list
+  std::optional<double> peakMb;  // peak working set a second later; empty too when it cannot be read
 };
 
 LargeStart StartWithEntries(const ProgramDirectory& dir, const std::wstring& exe, int entries) {
@@ -96,11 +116,18 @@
                                       return list && RowsIn(list) >= entries;
                                     },
                                     120000, kPollMs);
-  const double ms = filled ? 1000.0 * (Seconds() - t0) : -1;
+  if (!filled) {
+    ReportFailedStart(program, exe, window ? "window shown without all its entries" : "window never shown");
+    return {};
+  }
+  const double ms = 1000.0 * (Seconds() - t0);
   Sleep(1000);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
-  GetProcessMemoryInfo(program.process(), &memory, sizeof memory);
+  if (!GetProcessMemoryInfo(program.process(), &memory, sizeof memory)) {
+    std::printf("peak working set of %ls not read, error %lu\n", exe.c_str(), GetLastError());
+    return {ms, std::nullopt};
+  }
   return {ms, static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
 }
 
@@ -110,18 +137,44 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// "median (min-max)" of the values.
-std::string Spread(const std::vector<double>& values, const char* format) {
+// One entry per run, in the order of the runs, empty where the run gave no measurement: the
+// entries of two programs at the same index stay a pair.
+using Runs = std::vector<std::optional<double>>;
+
+std::vector<double> Measured(const Runs& runs) {
+  std::vector<double> values;
+  for (const std::optional<double>& run : runs) {
+    if (run) values.push_back(*run);
+  }
+  return values;
+}
+
+// "median (min-max)" of the measured runs, "median (min-max; 10 of 11 measured)" when some are
+// missing, "n/a" when all are.
+std::string Spread(const Runs& runs, const char* format) {
+  const std::vector<double> values = Measured(runs);
+  if (values.empty()) return "n/a";
   char text[128];
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  const std::string f = std::string(format) + " (" + format + "-" + format + ")";
+  const std::string f = std::string(format) + " (" + format + "-" + format;
   std::snprintf(text, sizeof text, f.c_str(), Median(values), *low, *high);
-  return text;
-}
-
-std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+  std::string spread = text;
+  if (values.size() < runs.size()) {
+    spread += "; " + std::to_string(values.size()) + " of " + std::to_string(runs.size()) + " measured";
+  }
+  return spread + ")";
+}
+
+// The ratio of each pair, empty where either side is.
+Runs Ratios(const Runs& a, const Runs& b) {
+  Runs ratios;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] && b[i]) {
+      ratios.push_back(*a[i] / *b[i]);
+    } else {
+      ratios.push_back(std::nullopt);
+    }
+  }
   return ratios;
 }
 
@@ -134,7 +187,7 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // figures show as they come
   ProgramDirectory dir;
   PutYardsticks(dir);
-  std::vector<double> app, hand, bare, imports;
+  Runs app, hand, bare, imports;
   for (int run = 0; run < startPairs; ++run) {
     // The order alternates within each pair, so that neither always runs second.
     if (run % 2 == 0) {
@@ -157,7 +210,7 @@
   ProgramDirectory largeDir;
   PutYardsticks(largeDir);
   SeedEntries(largeDir, large);
-  std::vector<double> appMs, handMs, appMb, handMb;
+  Runs appMs, handMs, appMb, handMb;
   for (int run = 0; run < largePairs; ++run) {
     for (int turn = 0; turn < 2; ++turn) {
       const bool program = (turn == 0) == (run % 2 == 0);
@@ -173,5 +226,12 @@
   std::printf("peak working set with %d entries: tallyleaf %s MB, hand-written %s MB, ratio %s\n", large,
               Spread(appMb, "%.1f").c_str(), Spread(handMb, "%.1f").c_str(),
               Spread(Ratios(appMb, handMb), "%.2f").c_str());
-  return 0;
-}
+
+  int missing = 0;
+  for (const Runs* runs : {&app, &hand, &bare, &imports, &appMs, &handMs, &appMb, &handMb}) {
+    missing += static_cast<int>(runs->size() - Measured(*runs).size());
+  }
+  if (missing == 0) return 0;
+  std::printf("incomplete: measurements missing: %d, for the reasons printed above\n", missing);
+  return 1;
+}
